The fixture and cases of the Help menu test repeat themselves. Each environment variable the fixture touches is handled in separate places for saving, setting and restoring. KESTOVAR_REGISTRY_DIR falls outside that scheme: it is cleared afterwards, even if it had a value before. The viewer and no-viewer cases spell out the same checks on the opened file, and the fake viewer's desktop entry is written by hand although the test support code can write files. State each of these once, keep every present check, and leave all six variables afterwards as they were found.

The environment handling is the part that most needs attention. The names of five XDG variables stand in kXdgVariables, SetUp walks that table to fill saved_, then five separate calls set or unset the same variables, and TearDown walks saved_ to put the old values back. A sixth variable, KESTOVAR_REGISTRY_DIR, is set in SetUp but is not in the table, so its earlier value is never read.

That leaves two weaknesses. The first is that the table and the calls in SetUp have to agree, and nothing enforces it: a variable added only to the calls would be changed for the rest of the process. The second is that this has in effect already happened to KESTOVAR_REGISTRY_DIR, which TearDown clears with qunsetenv whatever it held before.

Two inputs show the difference. Suppose the process starts with XDG_DATA_DIRS at /usr/share and KESTOVAR_REGISTRY_DIR at /tmp/reg. Under the present lines, XDG_DATA_DIRS comes back as /usr/share after a test, but KESTOVAR_REGISTRY_DIR is gone, so a later test in the same process would use whatever registry folder the program falls back to. Under the new lines the first variable comes back as /usr/share and the second as /tmp/reg. If KESTOVAR_REGISTRY_DIR is not set at the start, it ends unset either way.

The smallest repair would be to add the sixth name to the table and remove the qunsetenv call that follows the loop in TearDown. That fixes the restore, but it keeps every name in two places and keeps the two loops. I prefer a small class, ScopedEnv, that takes a name and a value, remembers what qgetenv gives, applies the value, and puts the old one back in its destructor. Each variable then becomes one member of the fixture, and its name, its test value and its restoration can no longer drift apart.

XDG_CURRENT_DESKTOP has to be absent during the test rather than set to something. The restore loop already uses a null QByteArray to mean that a variable is not set, so I keep that convention for both directions. A private function, Put, unsets the variable for a null value and sets it otherwise, and both the constructor and the destructor go through it. A variable that is set but empty is told apart from a missing one by isNull, exactly as the restore loop does today.

ScopedEnv must not be copied, because a copy would restore the variable a second time at some other moment. I delete the copy constructor and the copy assignment, as TempDir in the test support header does. Members with brace initialisers need neither, so this costs the fixture nothing.

Member order now carries meaning. The values come from Path, which reads dir_, so the variables have to be declared after dir_. They also have to outlive media_: the fake media holds a CAppSettings, whose destructor writes the stored settings to the registry, and that must still go to the temporary folder. TearDown resets dlg_ and then media_ explicitly, and the variables are only restored later, when the fixture itself is destroyed. Since members are destroyed in reverse order, the variables are also restored before dir_ removes its folder. A comment beside the members records this, because someone sorting them would otherwise break it without noticing.

Setting the variables moves from SetUp to the construction of the fixture, which googletest does immediately before SetUp for each test. The main window and the fake media are created inside SetUp, so they still see the prepared environment. TearDown keeps only the two resets and the removal of the URL handler, which has to stay explicit because it is registered with QDesktopServices and not owned by the fixture.

The second repetition is in the two cases that look at what Help opened. Both require exactly one URL in catcher_.opened, compare it with a file under ProgramFolder(), and check that the file exists. Only the relative name differs: /Kestovar_Full_HD_Help.chm with a viewer and /help/index.html without one. I move these checks into one fixture function, ExpectHelpOpened, which takes that relative name, so each case ends with a single line saying which help it expects.

The strength of the checks has to stay the same. The count remains an ASSERT, so front() is not called on an empty list, and the other two remain EXPECTs, so a wrong URL and a missing file can both be reported in one run. An ASSERT inside a helper only leaves the helper, not the test, but the call is the last statement in both cases, so nothing runs on after it. A failure will now be reported at a line in the helper, yet the test's name still tells which case it was, because each case calls it once.

With the viewer installed, for example, a single opened URL for the .chm file in the program's folder passes all three checks before and after. If Help opened help/index.html instead, the URL comparison fails in both versions while the existence check still passes. The outcome of each case is therefore the same for the same behaviour of the window.

I do not extend the helper to the case that goes through the modes. Its subject is that Help opens in each of them, and demanding a particular file there would be a new claim about the program, not a simplification of this test. The check that the test runs from the program's folder also stays where it is in the viewer case, since it guards an assumption of the setup and says nothing about what was opened.

InstallChmViewer is the last piece. It converts Path("data") to a QString, makes the folder with QDir, opens a QFile and writes to it, ignoring the results of mkpath and write. The test support header already offers WriteFileText, which returns false when it cannot write, and dir_ gives filesystem paths directly. I use those with create_directories, which throws if the folder cannot be made, so a failed setup shows itself where it happens. I create the folder explicitly because I would have to check whether WriteFileText makes missing parents. The entry's text does not change, and QDir and QFile are then no longer needed as includes.

No new case is needed, because the existing ones exercise all of this. If the variables were set wrongly, the viewer case would probably fail to find its desktop entry, and the case without a viewer would depend on what the machine has installed. The restoration of KESTOVAR_REGISTRY_DIR follows directly from ScopedEnv treating all six variables alike, and a separate test of a test helper would add more code than it protects.

@@ -15,8 +15,6 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -37,24 +35,37 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-const char* const kXdgVariables[]
-    = { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP" };
+// An environment variable for the length of a test: it holds `value`, or is not set at
+// all when `value` is null. Afterwards the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 class HelpCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : kXdgVariables)
-            saved_ << qMakePair(QByteArray(name), qgetenv(name));
-        // A desktop of our own, so that what is installed on this machine does not
-        // decide the outcome.
-        qputenv("XDG_CONFIG_HOME", Path("config"));
-        qputenv("XDG_CONFIG_DIRS", Path("etc-xdg"));
-        qputenv("XDG_DATA_HOME", Path("data-home"));
-        qputenv("XDG_DATA_DIRS", Path("data"));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qputenv("KESTOVAR_REGISTRY_DIR", Path("registry"));
-
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "Open");
         media_ = std::make_unique<test::FakeMedia>(QString::fromUtf8(Path("root")));
         media_->camera = false;
@@ -73,25 +84,17 @@
         dlg_.reset();
         media_.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name.constData());
-            else
-                qputenv(name.constData(), value);
-        }
-        qunsetenv("KESTOVAR_REGISTRY_DIR");
     }
 
     QByteArray Path(const char* relative) const { return QByteArray::fromStdString((dir_ / relative).string()); }
 
     void InstallChmViewer()
     {
-        const QString apps = QString::fromUtf8(Path("data")) + QStringLiteral("/applications");
-        QDir().mkpath(apps);
-        QFile f(apps + QStringLiteral("/xchm.desktop"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=xCHM\nExec=xchm %f\n"
-                "MimeType=application/vnd.ms-htmlhelp;application/x-chm;\n");
+        const std::filesystem::path apps = dir_ / "data/applications";
+        std::filesystem::create_directories(apps);
+        ASSERT_TRUE(test::WriteFileText(apps / "xchm.desktop",
+            "[Desktop Entry]\nType=Application\nName=xCHM\nExec=xchm %f\n"
+            "MimeType=application/vnd.ms-htmlhelp;application/x-chm;\n"));
     }
 
     // Help > Help, as the operator chooses it.
@@ -111,8 +114,25 @@
 
     static QString ProgramFolder() { return QFileInfo(QStringLiteral(KESTOVAR_PROGRAM_DIR)).canonicalFilePath(); }
 
+    // The desktop was handed one URL: this file below the program's folder, which exists.
+    void ExpectHelpOpened(const QString& relative)
+    {
+        ASSERT_EQ(catcher_.opened.size(), 1);
+        const QUrl url = catcher_.opened.front();
+        EXPECT_EQ(url, QUrl::fromLocalFile(ProgramFolder() + relative));
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
+    }
+
     test::TempDir dir_;
-    QList<QPair<QByteArray, QByteArray>> saved_;
+    // A desktop of our own, so that what is installed on this machine does not decide
+    // the outcome, and a registry of our own. Declared after dir_, whose folder they
+    // name, and before media_, which still writes its settings when it is destroyed.
+    ScopedEnv configHome_ { "XDG_CONFIG_HOME", Path("config") };
+    ScopedEnv configDirs_ { "XDG_CONFIG_DIRS", Path("etc-xdg") };
+    ScopedEnv dataHome_ { "XDG_DATA_HOME", Path("data-home") };
+    ScopedEnv dataDirs_ { "XDG_DATA_DIRS", Path("data") };
+    ScopedEnv currentDesktop_ { "XDG_CURRENT_DESKTOP", QByteArray() };
+    ScopedEnv registryDir_ { "KESTOVAR_REGISTRY_DIR", Path("registry") };
     UrlCatcher catcher_;
     std::unique_ptr<test::FakeMedia> media_;
     std::unique_ptr<CDlgMain> dlg_;
@@ -126,19 +146,13 @@
     ASSERT_EQ(QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath(), ProgramFolder());
     InstallChmViewer();
     ChooseHelp();
-    ASSERT_EQ(catcher_.opened.size(), 1);
-    const QUrl url = catcher_.opened.front();
-    EXPECT_EQ(url, QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("/Kestovar_Full_HD_Help.chm")));
-    EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
+    ExpectHelpOpened(QStringLiteral("/Kestovar_Full_HD_Help.chm"));
 }
 
 TEST_F(HelpCommandTest, WithoutAViewerHelpOpensThePagesInTheBrowser)
 {
     ChooseHelp();
-    ASSERT_EQ(catcher_.opened.size(), 1);
-    const QUrl url = catcher_.opened.front();
-    EXPECT_EQ(url, QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("/help/index.html")));
-    EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
+    ExpectHelpOpened(QStringLiteral("/help/index.html"));
 }
 
 TEST_F(HelpCommandTest, HelpOpensInEveryModeWithOrWithoutACamera)
